The presenter always works with the first display. Once the game's window is on a second monitor, the largest window size is still worked out from the first monitor's usable area. Choosing a new size throws the window back to the first monitor, and full screen without a window manager covers the first one too. The report describes the first monitor's mode and usable area as well.

All of these should go by the display the window is on at that moment, so that players with two monitors get sizes that fit and a window that stays put. New windows should still open on the first display.

The root of this is in `Open`. It sets `display_` to 0 and fills `usable_` from that display's usable bounds. That is right for choosing the size of a window that does not exist yet. The same two members are then used later, when the window exists and may be somewhere else entirely. `LargestScale`, `Apply`, `FitFrameToScreen`, `ApplyFullScreen` and `Describe` all read one or both of them as if they still described the window's surroundings.

The comment on `LargestScale` in the header already promises the usable area of the window's display, so the code falls short of its own contract. The backend passes that value straight on through `LargestWindowScaleOnScreen`, and it calls `Apply` with the player's preferences while the game runs. The wrong display therefore reaches the player directly: a size is judged against the wrong monitor, and then the window is centred on that wrong monitor.

Take a first display with a usable area of 1920x1040 and a second one of 3840x2100, with no frame to count. The player drags the window to the second display and asks for a scale of 4. At present `LargestScale` compares against 1920x1040 and returns 2, because 3 would need 1440 pixels of height. `Apply` takes the smaller of 4 and 2, makes the window 1280x960 and centres it on display 0. Measured against the second display, the largest scale is 4, since 2560x1920 fits and 3200x2400 does not. The window becomes 2560x1920 and stays on the second display.

The reverse case is worse to look at. With the same first display and a second one whose usable area is 1366x728, `LargestScale` still answers 2 while the window is on the small monitor. A window of 1280x960 cannot fit there, as it is taller than 728. With the window's own display as the basis, the answer is 1, and an automatic size gives 640x480 on that monitor.

I want the display to be asked for at the moment it matters, through `SDL_GetWindowDisplayIndex`. The alternative is to refresh `display_` and `usable_` after each pump of events, whenever the index changes. That misses a case: a display's usable area can change while its index stays the same, for instance when a panel appears or the resolution changes. It would also do work on every pass for values that are needed only when a size is chosen, full screen is entered or a report is written. Asking on demand has neither problem.

The header stays as it is, so the shared logic goes into small functions in the anonymous namespace. `DisplayOf` returns the window's display index, or a fallback when there is no window or SDL reports an error with a negative index. `UsableArea` holds the query that `Open` makes now, including its fallback to a bare 640x480 area. `ResizeOnDisplay` sets the size and then centres the window, a sequence that `FitFrameToScreen` and `Apply` currently both spell out.

The order of calls matters in `Apply`. If the window sits near the edge between two monitors, growing it can shift its centre across that edge, because the size changes before the position does. If I asked SDL for the display after `SDL_SetWindowSize`, I could get the neighbour. So `display_` is settled first and passed to `ResizeOnDisplay`, which never asks again. `LargestScale` also runs before the resize, so the limit and the centring refer to the same display.

`LargestScale` is const and has to remain so. It therefore looks up the area into a local variable and leaves the members alone. `FitFrameToScreen` can then call `LargestScale` in place of its own calculation, because both use the window's borders and the usable area. This also covers a window manager that places the new window on a display other than the one requested: the window shrinks to fit the display where it really is. The rule that only a width that is a whole multiple and too large gets reduced is untouched.

In `ApplyFullScreen`, the branch that covers the display by hand takes its bounds from `display_`, which is 0. A window on the second monitor therefore jumps to the first when it goes full screen. Updating `display_` just before `SDL_GetDisplayBounds` makes the window cover the monitor it is already on. The windowed place is still saved after the bounds are known and before the window moves, so the position remembered for the way back is unaffected.

`Describe` should follow as well, because a report that gives the mode of another monitor misleads whoever reads it. With a window, it looks up that window's display and the area as it is now. Without one, it keeps using `display_` and the stored `usable_`, so that case prints what it prints today. The wording of the lines does not change. The display lookup comes before `SDL_GetCurrentDisplayMode`, so the `SDL_GetError` text in the failure line still belongs to the mode query.

On a machine with one display, the index is 0 throughout and the results match the present ones, unless the usable area has changed since `Open`. In that case the current area is the better basis. If the area query fails later on, the 640x480 fallback leads to scale 1, which is cautious but consistent with what `Open` does in the same situation. `Open` itself still starts on display 0, so new windows appear where they do now.

A test needs two displays of different sizes to pin this down, which probably means a virtual X server with two monitors. It should move the window to the second display, compare `LargestScale` with `LargestWindowScale` for that display's usable area, and call `Apply`. Afterwards `SDL_GetWindowDisplayIndex` should still name the second display. With no window manager running, full screen should give the window that display's bounds, and leaving it should restore the earlier place. With a single display, the value of `LargestScale` should match what the first display's usable area gives.

@@ -55,6 +55,32 @@
   (void)window;
   return true;
 #endif
+}
+
+// The display the window is on now: the player may have moved it since it opened. `fallback`
+// where there is no window or SDL cannot tell.
+int DisplayOf(SDL_Window* window, int fallback) {
+  if (window == nullptr) return fallback;
+  int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : fallback;
+}
+
+// The part of a display that a window may fill; the bare picture's size where SDL cannot tell.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    area = SDL_Rect{0, 0, kPictureWidth, kPictureHeight};
+  }
+  return area;
+}
+
+// Gives the window a whole multiple of the picture's size, centred on `display`. The caller
+// finds the display first: a window that grows near an edge may count as the neighbour's
+// before it is centred.
+void ResizeOnDisplay(SDL_Window* window, int scale, int display) {
+  SDL_SetWindowSize(window, kPictureWidth * scale, kPictureHeight * scale);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 // Black where the picture is not: the bars of the letterbox.
@@ -129,9 +155,7 @@
   automaticScale_ = preferences.windowScale == 0;
   fitted_ = false;
   display_ = 0;
-  if (SDL_GetDisplayUsableBounds(display_, &usable_) != 0) {
-    usable_ = SDL_Rect{0, 0, kPictureWidth, kPictureHeight};
-  }
+  usable_ = UsableArea(display_);
   // The frame is not known before the window shows; it is checked then.
   int scale =
       automaticScale_ ? LargestWindowScale(usable_.w, usable_.h, 0, 0) : preferences.windowScale;
@@ -266,12 +290,12 @@
   if (!automaticScale_) return;
   int width = 0, height = 0;
   SDL_GetWindowSize(window_, &width, &height);
-  int scale = LargestWindowScale(usable_.w, usable_.h, left + right, top + bottom);
+  int scale = LargestScale();
   // Only the size chosen at start shrinks; a size the player made stays.
   if (width % kPictureWidth != 0 || width / kPictureWidth <= scale) return;
-  SDL_SetWindowSize(window_, kPictureWidth * scale, kPictureHeight * scale);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display_),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(display_));
+  // The window manager may have put the window on another display than the one asked for.
+  display_ = DisplayOf(window_, display_);
+  ResizeOnDisplay(window_, scale, display_);
 }
 
 void SdlPresenter::AfterEvents() {
@@ -348,6 +372,8 @@
   if (fullScreen_ == coveringDisplay_) return;
   if (fullScreen_) {
     SDL_Rect bounds{};
+    // The display the window is on is the one it covers.
+    display_ = DisplayOf(window_, display_);
     if (SDL_GetDisplayBounds(display_, &bounds) != 0) return;
     SDL_GetWindowPosition(window_, &windowedPlace_.x, &windowedPlace_.y);
     SDL_GetWindowSize(window_, &windowedPlace_.w, &windowedPlace_.h);
@@ -371,9 +397,9 @@
   if (window_ == nullptr || fullScreen_) return;
   int largest = LargestScale();
   int scale = automaticScale_ ? largest : std::min(preferences.windowScale, largest);
-  SDL_SetWindowSize(window_, kPictureWidth * scale, kPictureHeight * scale);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display_),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(display_));
+  // The window stays on the display the player moved it to.
+  display_ = DisplayOf(window_, display_);
+  ResizeOnDisplay(window_, scale, display_);
 }
 
 int SdlPresenter::LargestScale() const {
@@ -382,7 +408,9 @@
   if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) {
     top = left = bottom = right = 0;
   }
-  return LargestWindowScale(usable_.w, usable_.h, left + right, top + bottom);
+  // Asked anew each time: the window may have moved, or the display's panels changed.
+  const SDL_Rect usable = UsableArea(DisplayOf(window_, display_));
+  return LargestWindowScale(usable.w, usable.h, left + right, top + bottom);
 }
 
 void SdlPresenter::SetVsync(bool on) {
@@ -399,8 +427,10 @@
 void SdlPresenter::Describe(std::FILE* out) const {
   const char* driver = SDL_GetCurrentVideoDriver();
   std::fprintf(out, "video driver: %s\n", driver != nullptr ? driver : "none");
+  // The display the window is on; with no window, the one it would open on.
+  const int display = DisplayOf(window_, display_);
   SDL_DisplayMode mode{};
-  if (SDL_GetCurrentDisplayMode(display_, &mode) == 0) {
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0) {
     std::fprintf(out, "display mode: %dx%d, %d bits a pixel\n", mode.w, mode.h,
                  SDL_BITSPERPIXEL(mode.format));
     if (mode.refresh_rate > 0) {
@@ -411,7 +441,8 @@
   } else {
     std::fprintf(out, "display mode: unknown (%s)\n", SDL_GetError());
   }
-  std::fprintf(out, "usable area: %dx%d at %d,%d\n", usable_.w, usable_.h, usable_.x, usable_.y);
+  const SDL_Rect usable = window_ != nullptr ? UsableArea(display) : usable_;
+  std::fprintf(out, "usable area: %dx%d at %d,%d\n", usable.w, usable.h, usable.x, usable.y);
   if (window_ != nullptr) {
     int width = 0, height = 0, pixelsWide = 0, pixelsHigh = 0;
     SDL_GetWindowSize(window_, &width, &height);
